The sfr command prints every register and block that the engine read, even when the caller cares about one register or one peripheral. The rest has to be filtered from the output, where address, field and value lines name no register of their own.

Please let callers ask for registers and blocks by name with repeatable `--register NAME` and `--block NAME` options. A block brings the registers it holds, and a register brings its block. The output should say how much was selected and which names were not found. Without these options the output stays as it is today, and the exit status keeps following the load.

PrintRegisters resolves the register list and the block list, prints two count lines, and then prints each entry of both lists. Nothing in its signature lets a caller narrow that, because it receives just the controller. ParseOptions knows a controller directory, address lookups and bit lookups, so a request for one register by name has nowhere to go.

Filtering the output afterwards is awkward because of the line format. A register line is followed by address lines, field lines and value lines that do not repeat the register's name, and a reader ties them to the last register or field line above. A plain text search for a name therefore finds the register line and loses its addresses and fields. The block line comes later still and is connected through SFRBlockIndex alone. The command holds all of these relations in memory, so it is the right place to make the selection.

I add two repeatable options, `--register NAME` and `--block NAME`, which ParseOptions collects into an SfrSelection inside SfrOptions. Each takes one value and advances the index in the same way as `--controller-directory`. An option without its value still falls through to the final branch and fails the parse.

The comparison is exact and uses the name as Cell prints it. A user most likely copies a name from an earlier listing, and Cell replaces tabs and line ends with spaces, so comparing the raw text could refuse a name that was copied correctly. I considered ignoring case, but then one request could match two entries that differ just in case, and nothing here shows that the engine treats such names as equal.

I could call SFRegisterAddress for a requested name and print the address, since ListHandle already makes that call. That would give one number and none of the masks, fields or values, which are the useful part of this listing. Selecting from the resolved lists gives the same detailed lines that the full listing gives, so a reader of the output needs no second format.

The relation between the two lists needs some care. A block that is asked for by name should bring the registers it holds, and a register that is asked for by name should bring its block line, otherwise its SFRBlockIndex would point to nothing in the output. MarkListing therefore makes three passes: it marks the named blocks, then the registers that are named or lie in a named block, then the blocks of the marked registers. Both sides are matched through SFRBlockIndex, the field that both line formats already print.

The order of these passes matters. If the blocks of marked registers were added before the registers were examined, asking for one register would pull in its whole block. With the indices of the named blocks kept in their own set, `--register` stays narrow and `--block` stays wide. A name given twice does no harm to the listing, because each entry has one mark and is printed once.

Take a controller whose tables hold P0L and P0H in block PORT0 with index 1, and T3CON in block GPT1 with index 2. Today `--register P0L` is an unknown word, so ParseOptions returns false and the command prints its usage and returns 2. With the new code the count lines still say 3 registers and 2 blocks, the selected lines say 1 and 1, and the listing holds P0L with its addresses and fields, followed by the line for PORT0.

With `--block GPT1 --register P9` on the same tables, the present code again ends with status 2. The new code prints counts of 3 and 2, selected lines of 1 and 1, a line that reports register P9 as missing, then T3CON and GPT1. The missing line matters because an empty result would otherwise look the same as a spelling mistake in the request.

I keep the count lines as totals of the engine's lists. Changing their meaning when a selection is present would make the same line mean two things, and the total remains useful for judging whether the load read the database properly. The new selected and missing lines appear only when at least one name was asked for, so a call without the new options gets the same lines in the same order as today.

A missing name does not change the exit status. Run derives its result from the HRESULT of the load, and callers know the status as an answer about whether registers were found. Unresolved address lookups already work in this spirit, since they are answered in the output. I extend the comment beside the result so that this is stated where someone would look for it.

A failed load needs no special path. The listings are printed as long as the holder has a controller, and a list that did not resolve counts as empty. Both marks then have no entries, the selected lines say 0, and each requested name is reported as missing. I move the test for an unresolved list into ListSize, which also replaces the loop conditions of the form `!registers == false`. The loops, the marks and the search for missing names then all rely on the same bound.

To keep the selection readable I move the printing of one register into PrintRegister, with its format strings and nested loops as they stand. PrintRegisters is then left with deciding what to print and in which order. The block line is a single printf, so it stays in its loop behind a check of its mark. The usage text names both options. The argument description that accompanies the declaration of ShowControllerRegisters probably deserves the same addition at a later time.

Tests should pin down that a run without names gives the present output line for line, which protects existing readers. Beyond that, they should check that one register brings its own block and not its neighbours, and that a block brings all its registers. They should also check that an unknown name gives a missing line without altering the exit status, and that `--register` or `--block` as the last word returns 2. A register that is both named and held by a named block should appear once.

@@ -5,7 +5,9 @@
  * are started. Run makes and starts the debugger with a temporary compound-file workspace and a
  * host GUI server, then calls LoadSFRegisters. It prints the derivative, the registers with their
  * addresses, fields and values, the blocks, the areas, the interrupt triples and the lookups, and
- * ends the debugger. The exit status follows only the load's HRESULT.
+ * ends the debugger. Registers and blocks asked for by name limit the register and block lines to
+ * those and what belongs to them, and a name that the engine's lists do not hold is printed as
+ * missing. The exit status follows only the load's HRESULT.
  */
 #include "qelhostsfr.h"
 
@@ -16,10 +18,12 @@
 #include <qelsymbol.h>
 #include <sfrlists.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,20 @@
     LONG space;
 };
 
+// The registers and blocks asked for by name, spelled as the listing prints them. Without any name
+// everything is listed.
+struct SfrSelection {
+    std::vector<std::string> registers;
+    std::vector<std::string> blocks;
+
+    bool Empty() const { return registers.empty() && blocks.empty(); }
+};
+
 struct SfrOptions {
     const char *controller = nullptr;
     const char *directory = nullptr;
     std::vector<AddressLookup> lookups;
+    SfrSelection selection;
 };
 
 // Base 0 of strtoull takes decimal, 0x hex and leading-zero octal: "0x10" gives 16 and "010" gives
@@ -63,6 +77,10 @@
         ULONG value = 0, bit = 0, space = 0;
         if (option == "--controller-directory" && i + 1 < argc) {
             options.directory = argv[++i];
+        } else if (option == "--register" && i + 1 < argc) {
+            options.selection.registers.push_back(argv[++i]);
+        } else if (option == "--block" && i + 1 < argc) {
+            options.selection.blocks.push_back(argv[++i]);
         } else if (option == "--address" && i + 2 < argc && ParseNumber(argv[i + 1], value) &&
                    ParseNumber(argv[i + 2], space)) {
             options.lookups.push_back({value, -1, static_cast<LONG>(space)});
@@ -109,6 +127,13 @@
     return cell;
 }
 
+// Compares exactly, with the name as its cell is printed, so that a name copied from a listing is
+// found again.
+bool IsAskedFor(const std::vector<std::string> &names, LPCSTR name)
+{
+    return std::find(names.begin(), names.end(), Cell(name)) != names.end();
+}
+
 // The HRESULT is ignored, so a call that does not set the handle returns its initial 0xFFFFFFFF to
 // the reference classes.
 ULONG ListHandle(IQelControllerInfo *controller, const char *name)
@@ -116,6 +141,71 @@
     ULONG handle = 0xFFFFFFFF;
     controller->SFRegisterAddress(CComBSTR(name), &handle);
     return handle;
+}
+
+// The entries of a register or block list; a list that did not resolve counts as 0.
+template <class Reference>
+int ListSize(const Reference &list)
+{
+    return !list ? 0 : static_cast<int>(list->GetSize());
+}
+
+// Which entries of the two lists are printed, one mark for each entry.
+struct ListingMarks {
+    std::vector<bool> registers;
+    std::vector<bool> blocks;
+};
+
+ListingMarks MarkListing(const CSfrRegisterListReference &registers, const CSfrBlockListReference &blocks,
+                         const SfrSelection &selection)
+{
+    ListingMarks marks;
+    marks.registers.assign(ListSize(registers), selection.Empty());
+    marks.blocks.assign(ListSize(blocks), selection.Empty());
+    if (selection.Empty())
+        return marks;
+    // A block asked for by name brings the registers it holds.
+    std::set<DWORD> askedBlocks;
+    for (int i = 0; i < ListSize(blocks); ++i) {
+        const _SpecialFunctionRegisterBlockTag &block = (*blocks.Get())[i];
+        if (IsAskedFor(selection.blocks, block.Name)) {
+            marks.blocks[i] = true;
+            askedBlocks.insert(block.SFRBlockIndex);
+        }
+    }
+    // Kept apart from askedBlocks: a register asked for by name brings its block's line, but not
+    // the other registers of that block.
+    std::set<DWORD> holdingBlocks;
+    for (int i = 0; i < ListSize(registers); ++i) {
+        const _SpecialFunctionRegisterTag &entry = (*registers.Get())[i];
+        if (IsAskedFor(selection.registers, entry.Name) || askedBlocks.count(entry.SFRBlockIndex) != 0) {
+            marks.registers[i] = true;
+            holdingBlocks.insert(entry.SFRBlockIndex);
+        }
+    }
+    for (int i = 0; i < ListSize(blocks); ++i) {
+        if (holdingBlocks.count((*blocks.Get())[i].SFRBlockIndex) != 0)
+            marks.blocks[i] = true;
+    }
+    return marks;
+}
+
+int CountMarks(const std::vector<bool> &marks)
+{
+    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// One line for each name asked for that no entry of the list has.
+template <class Reference>
+void PrintMissing(const char *kind, const Reference &list, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        bool found = false;
+        for (int i = 0; !found && i < ListSize(list); ++i)
+            found = Cell((*list.Get())[i].Name) == name;
+        if (!found)
+            std::printf("missing\t%s\t%s\n", kind, Cell(name.c_str()).c_str());
+    }
 }
 
 // The derivative whose database the engine read, from its tables.
@@ -127,35 +217,48 @@
         std::printf("derivative\t%s\t%s\n", Cell(derivative->Name).c_str(), Cell(derivative->DatabasePath).c_str());
 }
 
-void PrintRegisters(IQelControllerInfo *controller)
+// The register line is followed by its address lines, then by its fields, each followed by its
+// values. A reader ties every such line to the last register or field line above it.
+void PrintRegister(const _SpecialFunctionRegisterTag &entry)
+{
+    std::printf("register\t%s\t%u\t%u\t0x%X\t0x%X\t0x%X\t%s\t%s\t%u\t%u\t%s\n", Cell(entry.Name).c_str(),
+                entry.Type, entry.Width, entry.NamedBitMask, entry.ReadOnlyMask, entry.HWModBitMask,
+                Cell(entry.ResetValue).c_str(), Cell(entry.Manual).c_str(), entry.Page, entry.SFRBlockIndex,
+                Cell(entry.Description).c_str());
+    for (int a = 0; a < entry.Addresses.GetSize(); ++a)
+        std::printf("address\t%u\t0x%X\n", entry.Addresses[a].AddressMode, entry.Addresses[a].AddressValue);
+    for (int f = 0; f < entry.Fields.GetSize(); ++f) {
+        const SpecialFunctionRegisterFieldTag &field = entry.Fields[f];
+        std::printf("field\t%s\t%u\t%u\t%s\n", Cell(field.Name).c_str(), field.Offset, field.Width,
+                    Cell(field.Description).c_str());
+        for (int v = 0; v < field.Values.GetSize(); ++v)
+            std::printf("value\t%s\t%u\n", Cell(field.Values[v].Name).c_str(), field.Values[v].Value);
+    }
+}
+
+void PrintRegisters(IQelControllerInfo *controller, const SfrSelection &selection)
 {
     CSfrRegisterListReference registers(ListHandle(controller, "_QUICK_HACK_ALL_"));
     CSfrBlockListReference blocks(ListHandle(controller, "_QUICK_HACK_BLOCKS_"));
-    // A list that did not resolve counts as 0, so both count lines always appear.
-    std::printf("count\tregisters\t%d\ncount\tblocks\t%d\n", !registers ? 0 : registers->GetSize(),
-                !blocks ? 0 : blocks->GetSize());
-    for (int i = 0; !registers == false && i < registers->GetSize(); ++i) {
-        const _SpecialFunctionRegisterTag &entry = (*registers.Get())[i];
-        std::printf("register\t%s\t%u\t%u\t0x%X\t0x%X\t0x%X\t%s\t%s\t%u\t%u\t%s\n", Cell(entry.Name).c_str(),
-                    entry.Type, entry.Width, entry.NamedBitMask, entry.ReadOnlyMask, entry.HWModBitMask,
-                    Cell(entry.ResetValue).c_str(), Cell(entry.Manual).c_str(), entry.Page, entry.SFRBlockIndex,
-                    Cell(entry.Description).c_str());
-        // Each register line is followed by its address lines, then by its fields, each followed
-        // by its values. A reader ties every such line to the last register or field line above
-        // it.
-        for (int a = 0; a < entry.Addresses.GetSize(); ++a)
-            std::printf("address\t%u\t0x%X\n", entry.Addresses[a].AddressMode, entry.Addresses[a].AddressValue);
-        for (int f = 0; f < entry.Fields.GetSize(); ++f) {
-            const SpecialFunctionRegisterFieldTag &field = entry.Fields[f];
-            std::printf("field\t%s\t%u\t%u\t%s\n", Cell(field.Name).c_str(), field.Offset, field.Width,
-                        Cell(field.Description).c_str());
-            for (int v = 0; v < field.Values.GetSize(); ++v)
-                std::printf("value\t%s\t%u\n", Cell(field.Values[v].Name).c_str(), field.Values[v].Value);
-        }
+    // The totals of the engine's lists, whatever was asked for by name. Both lines always appear.
+    std::printf("count\tregisters\t%d\ncount\tblocks\t%d\n", ListSize(registers), ListSize(blocks));
+    const ListingMarks marks = MarkListing(registers, blocks, selection);
+    // A listing without names has none of these lines.
+    if (!selection.Empty()) {
+        std::printf("selected\tregisters\t%d\nselected\tblocks\t%d\n", CountMarks(marks.registers),
+                    CountMarks(marks.blocks));
+        PrintMissing("register", registers, selection.registers);
+        PrintMissing("block", blocks, selection.blocks);
+    }
+    for (int i = 0; i < ListSize(registers); ++i) {
+        if (marks.registers[i])
+            PrintRegister((*registers.Get())[i]);
     }
     // Blocks come after all registers, so a register's SFRBlockIndex refers forward to a block
     // line.
-    for (int i = 0; !blocks == false && i < blocks->GetSize(); ++i) {
+    for (int i = 0; i < ListSize(blocks); ++i) {
+        if (!marks.blocks[i])
+            continue;
         const _SpecialFunctionRegisterBlockTag &block = (*blocks.Get())[i];
         std::printf("block\t%u\t%s\t%s\n", block.SFRBlockIndex, Cell(block.Name).c_str(),
                     Cell(block.Description).c_str());
@@ -227,10 +330,11 @@
         // controller.
         if (!!controller) {
             PrintDerivative(controller);
-            PrintRegisters(controller);
+            PrintRegisters(controller, options.selection);
             PrintLookups(controller, options);
         }
-        // 0 only when LoadSFRegisters returned S_OK, whatever the listings held.
+        // 0 only when LoadSFRegisters returned S_OK, whatever the listings held and whichever
+        // names were missing.
         result = hr == S_OK ? 0 : 1;
     }
     // Runs on both paths, including when the symbol server did not start.
@@ -245,7 +349,7 @@
     SfrOptions options;
     if (argc < 1 || !ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: qelhost sfr NAME|PATH [--controller-directory DIR] [--address VALUE SPACE] "
-                             "[--bit VALUE BIT SPACE]\n");
+                             "[--bit VALUE BIT SPACE] [--register NAME] [--block NAME]\n");
         return 2;
     }
     // Written before the servers are started; a failure stops the command with status 1.
